When the picture tests fail, their output is hard to use. A wrong rewrite of the move far below the text prints tens of thousands of line feeds on both sides, so the difference is lost. In the rewrite table, one refused input hides the results of the cases after it. Failures there should stay short, name the input and width, and let the remaining cases run.

The far-below check compares `*far` with a string that holds `kMaxRow - 2` line feeds in one run, using `EXPECT_EQ`. `kMaxRow` is 32767, so that run is 32765 long, and the line feed of the CR LF before it makes 32766 in a row. On a mismatch GoogleTest prints both strings, each with that whole run. It probably also tries a line-by-line diff of the two, which is costly at this many lines. The likeliest fault here is a wrong number of line feeds, and that is what nobody can read from such output.

The table loop has a different weakness. `ASSERT_TRUE(rewrite.has_value())` returns from the test function, so the first input that is refused ends the loop, and the cases after it report nothing. The message is only `c.what`, although the loop also applies `c.width`, and a wrap problem depends on that width. Each iteration builds its own `Engine`, so a refused case leaves no state that could disturb the next one, and going on is safe.

For the long rewrite I want a form in which a run of one byte appears once with its count. `visible` already names control bytes, so a small local helper can call it for the first byte of each run and append the count when the run is longer than one. I considered comparing the two folded strings with `EXPECT_EQ`, but folding is ambiguous: a text that really contains `A{3}` looks the same as three As. The check therefore stays a comparison of the raw bytes with `==`, and the folded form serves the message only. For the table, `ADD_FAILURE` followed by `continue` still fails the test on a refused input, and it also keeps `*rewrite` from being read when it is empty.

Take a rewrite that comes out one line feed short. Under the present lines the output holds one run of 32765 line feeds and one of 32766, and the reader has to count them. Under the new lines it reads `A<CR><LF>{32765} B` for the rewrite against `A<CR><LF>{32766} B` for the expected bytes. For a refused table case, the present output is the failed `has_value()` with the case's description, and then the test ends. The new output gives the description, the width and the input in its `ESC` notation, and the loop goes on to the next case.

No expectation changes: the same bytes are required for the far move, and the same visible text for each table case. `ASSERT_TRUE(far.has_value())` stays as it is, because the comparison after it needs a value. The helper has to handle a run that reaches the end of the string, where `find_first_not_of` returns `npos`, and an empty string, for which the loop does not start. The existing checks already pin the behaviour, so no further case is needed for messages that appear only on failure.

@@ -98,12 +98,31 @@
   EXPECT_TRUE(record(engine, esc("AESC[30000BB")).has_value()) << "rows passed over take no cells";
 }
 
+// As `visible`, with a run of the same byte shown once and its length in braces: for failure
+// messages about rewrites too long to read. Text with braces of its own can look the same, so
+// compare the bytes themselves.
+std::string visibleRuns(std::string_view bytes) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t next = bytes.find_first_not_of(bytes[at], at);
+    const std::size_t end = next == std::string_view::npos ? bytes.size() : next;
+    shown += visible(bytes.substr(at, 1));
+    if (end - at > 1) shown += "{" + std::to_string(end - at) + "}";
+    at = end;
+  }
+  return shown;
+}
+
 TEST(Picture, BadInputStaysWithinTheScreen) {
   Engine engine(kPicture);
   // Far below: the rows end at the deepest one, and the rewrite's line feeds with them.
   const auto far = record(engine, esc("AESC[32767BB"));
   ASSERT_TRUE(far.has_value());
-  EXPECT_EQ(*far, "A\r\n" + std::string(kMaxRow - 2, '\n') + " B");
+  const std::string expected = "A\r\n" + std::string(kMaxRow - 2, '\n') + " B";
+  // Not EXPECT_EQ, which would print every line feed of both.
+  EXPECT_TRUE(*far == expected) << "rewrite:  " << visibleRuns(*far)
+                                << "\nexpected: " << visibleRuns(expected);
   // Millions of line feeds: the deepest row again.
   const std::string lineFeeds = "A" + std::string(2'000'000, '\n') + "B";
   EXPECT_TRUE(record(engine, lineFeeds).has_value());
@@ -136,8 +155,13 @@
     Engine engine(kPicture);
     engine.applyWidth(c.width);
     const auto rewrite = record(engine, esc(c.input));
-    ASSERT_TRUE(rewrite.has_value()) << c.what;
-    EXPECT_EQ(visible(*rewrite), visible(esc(c.expected))) << c.what;
+    if (!rewrite.has_value()) {
+      ADD_FAILURE() << c.what << ": not taken as a still picture, width " << c.width << ", input "
+                    << visible(c.input);
+      continue;
+    }
+    EXPECT_EQ(visible(*rewrite), visible(esc(c.expected)))
+        << c.what << ", width " << c.width << ", input " << visible(c.input);
   }
 }
 
